The test of two callers sharing the DICOM screening program guesses with a fixed 300 ms pause that the first caller already holds the program, so a slow machine can make it fail for no fault of the program. It also puts the program and its time bound back by hand, so an exception on the way leaves them changed or ends the process. Make the test start the second caller only once the first one really has the program, and restore the settings however the test ends. Also cover a waiting caller whose turn comes within its own bound.

The test ASecondCallerWaitsNoLongerThanItsOwnBound needs one precise situation: the screening program is occupied with files[0] when the request for files[1] arrives. Today it starts a std::thread for the first caller and sleeps for 300 milliseconds. The comment above the sleep says that the first caller has the program once its header is answered, but the sleep does not observe that event. It only hopes that 300 ms is enough.

Suppose the first thread is scheduled only after 350 ms. The main thread then calls screenDicomFile for files[1] at 300 ms and probably finds the program free. The stalling program answers that header at once and never finishes decoding, so files[1] would be given up after its 3.0 s of decoding. The reason would then probably say that the file did not finish, and the check that the reason starts with "the DICOM screening program was busy with another file" fails, although the program did nothing wrong.

A longer sleep would only move the problem. The first caller's file is given up after 3 s of decoding, so a pause that is too long uses up the time in which the program is busy, and slowStillRunning becomes the check that fails. It also makes every run slower. What the test needs is a signal, not a better guess.

The signal is already there. The time bound has a decodeSeconds callback that receives the file and its DicomHeaderFacts, so it can be called only when a header has been answered. That is exactly the moment the comment describes. The present callback ignores both arguments and returns 3.0. If it also notes the file and notifies a condition variable, the main thread can wait for the real event.

The second weakness is the clean-up. The test installs the stalling program and the short bound with plain calls and resets them with two more calls after first.join(). If screenDicomFile throws in between, those two calls are skipped and the std::thread is destroyed while it is still joinable, which calls std::terminate. An exception inside the thread's lambda would end the process as well, because nothing catches it there.

I put the settings into a small class, StallingScreen, next to WriteStallingProgram. Its constructor takes the folder, the header seconds and the decode seconds, and installs the program and the bound. Its destructor restores both, in the order in which the test does it now. It cannot be copied, since the callback captures this. A mutex guards the list of answered files, because the callback runs while another thread may be reading that list.

For the first caller I use std::async with std::launch::async instead of a bare thread. The future carries the DicomScreening back, so the separate slow variable and the atomic slowDone flag are no longer needed, and first.get() passes on an exception instead of ending the process. A future from std::async also waits in its destructor. Because it is declared after the StallingScreen, it is destroyed first when an exception unwinds the test, so the first caller has finished before the settings go back.

The question whether the first caller is still running becomes first.wait_for with zero seconds, compared with std::future_status::ready. It is asked at the same point as before, directly after the second caller returns. With the present bounds, the second caller is given up about 0.5 s after it starts waiting, while the first has 3 s from its header answer, so the future should not be ready yet. That leaves a wide margin even when the main thread wakes up a little late.

WaitForAnswer must not block for ever. If the first caller's header were not answered within its 0.5 s, decodeSeconds would never be called for it and an unlimited wait would hang the test run. I limit the wait to ten seconds and return a bool. The tests check it with EXPECT_TRUE, so a failure names the missing step while the test still collects the first caller's result.

The existing test asks for files[1] again after the settings are back and expects Sound. The StallingScreen therefore has to end before that line and not at the end of the test. I hold it in a std::unique_ptr and reset it after first.get(), which keeps the existing checks where they stand. Wrapping the first half in a block would also work, but it would re-indent checks that do not change.

The recorded list allows a sharper check in the same test. The second caller is given up while it waits, so the program should never have answered a header for its file. The list must hold files[0] and nothing else. The present checks deduce this from the text of the reason, whereas the list states it directly. It also confirms that the signal came from the first caller's file.

The opposite case has no test next to this one: a caller that waits and does get the program within its own bound. Without it, an implementation that refuses at once whenever the program is busy could fail only on the wording of the reason, or not at all. I add a test with 30 s for a header and 1 s for decoding. The first caller's file is given up after about one second, long before the second caller's 30 s are over.

In that new test the stalling program then reads the second file's header too and stalls again, so the second file is Unfinished on its own account. Its reason must contain "did not finish within" and must not mention "busy with another file". The list of answered files must equal files, which pins down both that the second file was reached and that it came after the first. This assumes that the program is started anew after it was given up on a file, which is how the screening is described. The test costs about two seconds.

The includes follow from this: chrono, condition_variable, future and memory come in, while atomic and thread have no use left. On waiting, the comment at the top of the file speaks only of the limit, so I extend it to say that a file is screened when the program is free sooner. The comment above the existing test also has to mention the new check on the second file.

@@ -1,7 +1,7 @@
 // One screening program serves every reader of the process, one file at a
 // time. A file it did not finish (a busy machine) is asked again by the next
 // read of any reader, and a caller waits for another caller's file no longer
-// than its own bound.
+// than its own bound: when the program is free sooner, its file is screened.
 #include "DicomFileCheck.h"
 #include "ImageFixtures.h"
 #include "SliceToVolume.h"
@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 using namespace imageio_testing;
 
@@ -99,47 +101,110 @@
   ::chmod(path.c_str(), 0700);
   return path;
 }
+
+// While it lives, the stalling program screens the files, with the given
+// seconds for a header and for decoding. It notes each file whose header was
+// answered: from then on the file's caller has the program.
+class StallingScreen
+{
+public:
+  StallingScreen(const std::string& folder, double headerSeconds, double decodeSeconds)
+  {
+    orvel::DicomScreeningTimeBound bound;
+    bound.headerSeconds = headerSeconds;
+    bound.decodeSeconds = [this, decodeSeconds](const std::string& file, const orvel::DicomHeaderFacts&)
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_answered.push_back(file);
+      m_changed.notify_all();
+      return decodeSeconds;
+    };
+    orvel::setDicomScreenProgram(WriteStallingProgram(folder));
+    orvel::setDicomScreeningTimeBound(bound);
+  }
+  ~StallingScreen()
+  {
+    orvel::setDicomScreeningTimeBound(orvel::DicomScreeningTimeBound());
+    orvel::setDicomScreenProgram(std::string());
+  }
+  StallingScreen(const StallingScreen&) = delete;
+  StallingScreen& operator=(const StallingScreen&) = delete;
+
+  // Waits for the first answered header; false when none comes in 10 s.
+  bool WaitForAnswer()
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_answered.empty(); });
+  }
+
+  std::vector<std::string> Answered()
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answered;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_answered;
+};
 } // namespace
 
 // While the program is busy with one caller's slow file (its bound: 3 s of
 // decoding), a second caller's file is given up after its own header bound
 // (0.5 s), named as waiting for another file, and the first caller's file
-// is still being screened.
+// is still being screened; the second file's header is never answered.
 TEST(DicomScreeningCallers, ASecondCallerWaitsNoLongerThanItsOwnBound)
 {
   const std::string folder = tevra_testing::MakeScratchDir("callers");
   DicomSeriesSpec spec;
   spec.slices = 2;
   const std::vector<std::string> files = WriteDicomSeries(folder, spec);
-  orvel::setDicomScreenProgram(WriteStallingProgram(folder));
-  orvel::DicomScreeningTimeBound bound;
-  bound.headerSeconds = 0.5;
-  bound.decodeSeconds = [](const std::string&, const orvel::DicomHeaderFacts&) { return 3.0; };
-  orvel::setDicomScreeningTimeBound(bound);
-
-  std::atomic<bool> slowDone{ false };
-  orvel::DicomScreening slow;
-  std::thread first(
-    [&]
-    {
-      slow = orvel::screenDicomFiles({ files[0] }).front();
-      slowDone = true;
-    });
+  auto stalling = std::make_unique<StallingScreen>(folder, 0.5, 3.0);
+
+  std::future<orvel::DicomScreening> first =
+    std::async(std::launch::async, [&] { return orvel::screenDicomFiles({ files[0] }).front(); });
   // The first caller has the program once its header is answered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(stalling->WaitForAnswer()) << "the first caller's header was not answered";
   std::string reason;
   const orvel::DicomFileShape second = orvel::screenDicomFile(files[1], &reason);
-  const bool slowStillRunning = !slowDone;
-  first.join();
-  orvel::setDicomScreeningTimeBound(orvel::DicomScreeningTimeBound());
-  orvel::setDicomScreenProgram(std::string());
+  const bool slowStillRunning = first.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  const orvel::DicomScreening slow = first.get();
+  const std::vector<std::string> answered = stalling->Answered();
+  stalling.reset();
 
   EXPECT_EQ(second, orvel::DicomFileShape::Unfinished);
   EXPECT_EQ(reason.rfind("the DICOM screening program was busy with another file for more than ", 0), 0u) << reason;
   EXPECT_TRUE(slowStillRunning) << "the second caller waited for the first caller's file";
+  EXPECT_EQ(answered, std::vector<std::string>{ files[0] });
   EXPECT_EQ(slow.shape, orvel::DicomFileShape::Unfinished);
   EXPECT_NE(slow.reason.find("did not finish within"), std::string::npos) << slow.reason;
   // Asked again when the program is free, the file is screened.
   orvel::forgetUnfinishedDicomScreenings();
   EXPECT_EQ(orvel::screenDicomFile(files[1]), orvel::DicomFileShape::Sound);
 }
+
+// When the first caller's file is given up (1 s of decoding) well within the
+// second caller's header bound (30 s), the second caller gets the program:
+// its file is judged by its own decoding, not named as waiting.
+TEST(DicomScreeningCallers, AWaitingCallerGetsTheProgramWithinItsOwnBound)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("turns");
+  DicomSeriesSpec spec;
+  spec.slices = 2;
+  const std::vector<std::string> files = WriteDicomSeries(folder, spec);
+  StallingScreen stalling(folder, 30.0, 1.0);
+
+  std::future<orvel::DicomScreening> first =
+    std::async(std::launch::async, [&] { return orvel::screenDicomFiles({ files[0] }).front(); });
+  EXPECT_TRUE(stalling.WaitForAnswer()) << "the first caller's header was not answered";
+  std::string reason;
+  const orvel::DicomFileShape second = orvel::screenDicomFile(files[1], &reason);
+  const orvel::DicomScreening slow = first.get();
+
+  EXPECT_EQ(slow.shape, orvel::DicomFileShape::Unfinished);
+  EXPECT_EQ(second, orvel::DicomFileShape::Unfinished);
+  EXPECT_NE(reason.find("did not finish within"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("busy with another file"), std::string::npos) << reason;
+  EXPECT_EQ(stalling.Answered(), files) << "the second file was not screened after the first";
+}
